The trash tests compare most reports through the one-line string from `text()`. That string says nothing about the entries a stop left behind, or about the part already removed from one of them. An uninterrupted run that wrongly claims to have left something would therefore still match its expected string.

Please make the summary show what a stop left and how much of an entry is already gone, with unstopped runs reading as they do today. Also cover a stop that falls between two entries: the untouched ones stay whole, and a later run removes them.

`text()` turns a `TrashReport` into a string such as "2 removed, 1 kept, 30 bytes", followed by each failure's name and the last word of its reason key. It reads `couldNotAccess`, `succeeded`, `failed`, `bytesFreed` and `failedDetails`. It never looks at `left` or `partial`, the two members that describe an interrupted run.

That makes the comparisons weaker than they look. Suppose `emptyTrash` removes one entry of 7 bytes without being stopped, but also puts a path into `left`. Today `text()` returns "1 removed, 0 kept, 7 bytes", exactly as for a correct report. The header says that `left` holds paths that were not removed because of a stop, so a run that nobody stops has to leave it empty. A summary that appends those paths enforces this wherever a report goes through `text()`, without a separate assertion beside each comparison.

The test that stops inside folder b shows the same gap from the other side. Its summary is "1 removed, 0 kept, 21 bytes", and `left` and `partial->bytesFreed` are checked on the lines after it. With the richer summary, the same report reads "1 removed, 0 kept, 21 bytes, left b c, 20 bytes of b". I keep the separate checks: the one on `left` compares full paths, while the summary shows only the last name of each path.

One comparison cannot take the longer form. The second run in that test receives a `Progress` that is already stopped. `listTrash` is documented to return only some of the names, in any order, once its progress is stopped, and `emptyTrash` probably lists through it. The paths in `left` are then not predictable, and an expectation that names b and c would rest on something the interface does not promise. The counts are fixed, though: nothing is removed, kept or freed.

So I split the helper in two. The existing body becomes `counts()`, and `text()` calls it and appends what the stop left. The run that starts out stopped compares `counts()` with the same string as today, so that check loses nothing. The alternative is a boolean parameter on `text()`, but a bare `true` or `false` at the call explains little, whereas the name `counts` says which part of the report is compared.

The inaccessible case needs some care. `text()` returns "no access" at once, and its comment says that this overrides every other field. After the split, the early return lives in `counts()`, so `text()` would still append leftover paths to "no access" if there were any. I want that, because the header states that all other members are empty when `couldNotAccess` is set. A correct report still reads "no access", and the comment has to be narrowed to the counts and the failures.

There is one ambiguity in `partial`. It belongs to the first path in `left`, but the header does not say whether it is absent or holds 0 bytes when that entry has not been touched. Either reading is reasonable, and a test should not choose one by accident. The summary therefore mentions a partial removal only when its `bytesFreed` is not 0. A part of 20 bytes in b appears, while an untouched b is simply listed as left.

The new case is a stop that falls between two entries. The trash holds a with 1 byte, b/1 with 10 bytes and c with 1000 bytes, and the hook calls `stop()` before the first removal. The existing stop test relies on the removal during which `stop()` is called still taking place, and on a going first. The expected summary is thus "1 removed, 0 kept, 1 bytes, left b c", with no bytes reported for b. The old form of the summary would give only "1 removed, 0 kept, 1 bytes", which does not tell whether b and c were left or forgotten.

This case should also check the disk, because a report can be consistent and still wrong: a must be gone, while b/1 and c must exist. `progress.entries()` should be 1, since one entry was removed. A further call without a `Progress` should then give "2 removed, 0 kept, 1010 bytes", which shows that the leftovers are ordinary entries for a later run and that the stop does not outlast its own `Progress`.

`beforeRemoval` is a global, and the hook in the new test captures a local `Progress` by reference. I clear it right after the stopped call, before any assertion. This matters twice: the later run must not be affected by it, and no other test may call a lambda whose captured object has been destroyed. The comment at the top of the file describes `text()`, so it should also mention what a stop left and the narrower `counts()`.

@@ -2,8 +2,8 @@
  * Tests emptying the user's trash: counts, bytes freed, progress entries, failures with reason
  * keys, a retry after unlocking, and stopping part-way. deletePaths is shown to stop inside a
  * folder in the same way. A last test checks that full disk access depends on a readable Mail
- * folder. text() condenses a TrashReport into one line so each expectation compares a single
- * string.
+ * folder. text() condenses a TrashReport into one line, with what a stop left in the trash, so each
+ * expectation compares a single string. counts() is the same line without the part about the stop.
  */
 #include "core/removal/trash.h"
 
@@ -20,14 +20,33 @@
 namespace {
 
 /// Returns "2 removed, 1 kept, 30 bytes", and each failure's name with the last word of its reason key.
-std::string text(const core::TrashReport& report) {
-    // An inaccessible trash overrides every other field of the report.
+std::string counts(const core::TrashReport& report) {
+    // An inaccessible trash overrides the counts and the failures.
     if (report.couldNotAccess)
         return "no access";
     std::string line = std::to_string(report.succeeded) + " removed, " + std::to_string(report.failed)
                        + " kept, " + std::to_string(report.bytesFreed) + " bytes";
     for (const core::TrashFailure& failure : report.failedDetails)
         line += ", " + failure.name + ": " + failure.reasonKey.substr(failure.reasonKey.rfind('_') + 1);
+    return line;
+}
+
+/// Returns the last name of a path.
+std::string nameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+/// Returns counts() and, after a stop, the names of the entries left and the bytes already removed from one
+/// of them: "1 removed, 0 kept, 21 bytes, left b c, 20 bytes of b".
+std::string text(const core::TrashReport& report) {
+    std::string line = counts(report);
+    if (!report.left.empty())
+        line += ", left";
+    for (const std::string& path : report.left)
+        line += ' ' + nameOf(path);
+    // For an entry that was not touched, an absent part and one of 0 bytes mean the same.
+    if (report.partial && report.partial->bytesFreed != 0)
+        line += ", " + std::to_string(report.partial->bytesFreed) + " bytes of " + nameOf(report.partial->path);
     return line;
 }
 
@@ -82,6 +101,23 @@
     EXPECT_FALSE(disk.exists("~/.Trash/used/locked"));
 }
 
+TEST(EmptyTrash, LeavesWholeEntriesWhenStoppedBetweenThem) {
+    const TemporaryDisk disk;
+    disk.make({"~/.Trash/a 1", "~/.Trash/b/1 10", "~/.Trash/c 1000"});
+    platform::Progress progress;
+    // The stop comes with the removal of a, which still happens. Nothing inside b is touched.
+    beforeRemoval = [&] { progress.stop(); };
+    const core::TrashReport report = emptyTrash(disk.disk(), &progress);
+    // Cleared so that the hook cannot affect the next run or later tests.
+    beforeRemoval = nullptr;
+    EXPECT_EQ(text(report), "1 removed, 0 kept, 1 bytes, left b c");
+    EXPECT_EQ(progress.entries(), 1);
+    EXPECT_FALSE(disk.exists("~/.Trash/a"));
+    EXPECT_TRUE(disk.exists("~/.Trash/b/1") && disk.exists("~/.Trash/c"));
+    // The stop belongs to that progress only: a run without it removes the rest.
+    EXPECT_EQ(text(emptyTrash(disk.disk())), "2 removed, 0 kept, 1010 bytes");
+}
+
 TEST(EmptyTrash, StopsInsideAFolderAsDeletePathsDoes) {
     const TemporaryDisk disk;
     disk.make({"~/.Trash/a 1", "~/.Trash/b/1 10", "~/.Trash/b/2 10", "~/.Trash/b/3 10", "~/.Trash/b/4 10",
@@ -95,13 +131,14 @@
             emptying.stop();
     };
     const core::TrashReport report = emptyTrash(disk.disk(), &emptying);
-    EXPECT_EQ(text(report), "1 removed, 0 kept, 21 bytes");
+    EXPECT_EQ(text(report), "1 removed, 0 kept, 21 bytes, left b c, 20 bytes of b");
     EXPECT_EQ(report.left, at({"~/.Trash/b", "~/.Trash/c"}));
     EXPECT_EQ(report.partial->bytesFreed, 20);
     EXPECT_EQ(emptying.totalEntries(), 7);
     EXPECT_EQ(emptying.entries(), 3);
-    // The progress stays stopped, so a second run removes nothing.
-    EXPECT_EQ(text(emptyTrash(disk.disk(), &emptying)), "0 removed, 0 kept, 0 bytes"); // stopped before
+    // The progress stays stopped, so a second run removes nothing. Listing the trash may end early
+    // too, so which names are left is not fixed, and only the counts are compared.
+    EXPECT_EQ(counts(emptyTrash(disk.disk(), &emptying)), "0 removed, 0 kept, 0 bytes"); // stopped before
 
     // b now holds 3, 4, 5 and 6. The counter continues at 3 and stops at 6, so b/3, b/4 and b/5
     // go: 30 partial bytes, with nothing completed. The 7 total entries are b, its four files, c
